The tests for the conversation-sync lock leave much of its behaviour unchecked. The write lock is tried only with a 50 ms wait, so a slow limit set too low for writers would go unnoticed, although the read lock is checked at 49 ms as well. No lock test shows that a writer waits until the last reader has left, that writers queued behind one holder are each timed, or that readers cannot see a write half done. Please cover these cases, and make sure that a failed wait in the write-lock test is reported instead of ending the process.

The conversation-sync lock has two tests at present. `WriteLockWaitedFiftyMillisecondsIsLoggedSlow` holds the lock, lets a second writer wait for 50 ms on the fake clock and reads the resulting log lines. `ReadLockLogsOnlyASlowWait` shares the lock between two readers and then makes a reader wait behind a writer, first for 49 ms and then for 50 ms. Both concentrate on the log line and say little about what the lock itself guarantees.

The first gap is the writer's limit. The constant `kConvSyncSlowWait` is 50 ms, and its comment says that a write-lock wait this long or longer is logged as slow. The present write test has a holder that waits 0 ms and a waiter that waits 50 ms. If the write path compared against 40 ms by mistake, the holder would still get the ordinary acquired line, the waiter would still get the slow line, and the test would pass. The read path has no such hole, because its 49 ms wait must stay quiet.

With a 49 ms write wait the same mistake becomes visible. The holder should produce an acquired line with `waitMs` 0, the waiter an acquired line with `waitMs` 49, and there should be no slow line at all. Under the mistaken 40 ms limit the waiter's line would move to the slow message, and both the lookup of its acquired line and the check for an empty slow list would fail. This also pins down a difference between the two kinds of lock: a writer's quick wait is still logged with its length, whereas a reader's quick wait leaves no line.

The second gap is exclusion. The read test takes two read locks in a row and notes that readers share the lock, but no writer is waiting at that moment. Whether a writer stays out until both readers have gone is therefore not checked. I want a writer that starts while two readers hold the lock, with 30 ms passing before the first reader leaves and another 30 ms before the second one does.

That case gives a useful number. Neither 30 ms step reaches the limit, but the whole wait is 60 ms, so the writer must produce one slow line with `waitMs` 60 and no ordinary acquired line. A flag set inside the lock must still be false just before the last reader leaves. The flag alone could miss a writer that was let in too early but had not run yet. The logged wait backs it up, because a writer that got in after 30 ms and read the clock then would report 30 on the ordinary line.

The third case is two writers queued behind one holder. Which of them goes first is not something I can rely on, so the test must not depend on the order. Time stands still once the holder has released the lock, which means that both waits come out as 50 ms whichever writer wins. I look each slow line up by its reason, check that there are two of them, and expect three released lines, one for each writer including the holder.

The last case is real contention. Three writers each add one to two plain integers 300 times, with a yield between the two additions, while three readers compare the integers. A reader that sees them differ has looked into the middle of a write. At the end both integers must be 900, since an overlap between writers could lose an addition. The integers are deliberately not atomic, because the lock is the only thing that should protect them.

The contention case also says something about the log. The fake clock does not move during it, so no wait can have a length other than 0, however long the threads really block. I therefore expect 900 acquired lines, 900 released lines and no slow line of either kind. This would catch a lock that used real time instead of the clock it is given, at least when a thread really blocks for long enough.

The present write test also has a weakness in its structure. It uses `ASSERT_TRUE` on `hook->WaitFor` while `waiter` is still running. If the second wait line never came, the assertion would return from the test body, the joinable `std::thread` would be destroyed, and `std::terminate` would end the whole test program. The read test already avoids this with a non-fatal `EXPECT_TRUE` and explains why in a comment.

The lambda `readBehindWriter` in the read test is nearly what the write test needs as well. It takes the lock, arms the noting clock, starts a thread, waits until the clock has been read, advances the time, releases and joins. I move this sequence into the fixture as `WaitBehindWriter` and pass in what the waiting thread does. The alternative is to copy the lambda into each write test, but then the order of arming, waiting and advancing would have to be kept right in several places, and that order is what makes the waits exact.

Waiting for a clock read is also sound for a writer. `NotingClock` takes the time from the fake clock before it counts the read, and a lock waiter notes its start first. Once the count reaches one, the waiter's start is therefore fixed and advancing the clock can only add to its wait. The present check that two wait lines appear must not be lost, so I keep it as a count taken after the join. The case with two queued writers still uses `WaitFor`, this time for three wait lines, and its check is non-fatal for the reason above.

The log messages need some care too. Several checks are of the form "there is no line with this message", and a misspelled message would satisfy them without testing anything. With more such checks on the way, I give the five messages one constant each. The same constant then serves a check that expects lines and a check that expects none, so a spelling mistake shows up in the former. The texts themselves stay exactly as they are.

For lines whose position in the log is not fixed, I add `ExpectOneWait`, which goes through the lines with a given message, picks those with a given reason, compares `waitMs` and requires exactly one match. The existing checks on `fast[0]` and `slow[0]` stay, because the number of lines is asserted just before them. `ReadOnce` and `WriteOnce` take and release the lock under one reason, which keeps the thread bodies short. The fixture helper needs `std::function`, so `<functional>` joins the includes.

I leave out one question on purpose, namely whether a new reader may overtake a writer that is already waiting. The engine's header promises nothing about it, and it probably depends on the platform's shared mutex, so a test would fix an accident. The contention case ends under either policy, because every thread has a bounded number of rounds. Nothing outside the tests changes, and the opening comment now says that the lock's exclusion is covered as well as the logging of waits.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversation engine apart from message handling: making its sender once, holding the
- * queues, listener and avatar it is given, logging slow waits for the conversation-sync lock,
+ * queues, listener and avatar it is given, keeping readers and writers apart with the
+ * conversation-sync lock and logging the waits for it,
  * working out the space and identifier of a conversation, and reaching stored rows by key or
  * identifier. Tests without a fixture build an engine with null parts, which shows what works
  * before a store exists; EngineFixture adds a real store in space s1. The threaded tests force
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -186,12 +188,58 @@
   std::vector<vylog::Entry> entries_;
 };
 
+// The messages of the conversation-sync lock. Named once, because a misspelled message would let
+// every check for the absence of a line pass.
+constexpr std::string_view kWriteWait = "deadlock- convSyncMu wait";
+constexpr std::string_view kWriteAcquired = "deadlock- convSyncMu acquired";
+constexpr std::string_view kWriteSlow = "deadlock- convSyncMu acquired slow";
+constexpr std::string_view kWriteReleased = "deadlock- convSyncMu released";
+constexpr std::string_view kReadSlow = "deadlock- convSyncMu rlock slow";
+
 class ConvSyncLockTest : public ::testing::Test {
  protected:
   // The logger is shared by the whole process, so the hook is installed for each test and taken
   // out again in TearDown.
   void SetUp() override { vylog::Init(vylog::Level::Debug, "", nullptr, {hook}); }
   void TearDown() override { vylog::ResetToDefault(); }
+
+  void WriteOnce(const char* reason) {
+    engine->lockConvSync(nullptr, reason);
+    engine->unlockConvSync(nullptr, reason);
+  }
+  void ReadOnce(const char* reason) {
+    engine->rlockConvSync(nullptr, reason);
+    engine->runlockConvSync();
+  }
+
+  // Holds the lock as a writer while `waiter`, on a thread of its own, waits for it for `wait`:
+  // time moves once the waiter has noted its start.
+  void WaitBehindWriter(const char* holder, std::chrono::milliseconds wait, const std::function<void()>& waiter) {
+    engine->lockConvSync(nullptr, holder);
+    // Armed once the holder has the lock, so the holder's own look at the clock is not taken for
+    // the waiter's.
+    notingClock->Arm();
+    std::thread thread(waiter);
+    // Not fatal, because leaving here would destroy a thread that has not been joined and end the
+    // process.
+    EXPECT_TRUE(notingClock->WaitForReads(1));
+    clock->Advance(wait);
+    engine->unlockConvSync(nullptr, holder);
+    thread.join();
+  }
+
+  // Expects exactly one line with this message and reason, telling this wait. Other reasons are
+  // passed over, so the order of the lines does not matter.
+  void ExpectOneWait(std::string_view message, const char* reason, int waitMs) {
+    size_t found = 0;
+    for (const auto& e : hook->Entries(message)) {
+      if (e.fields.at("reason") == reason) {
+        ++found;
+        EXPECT_EQ(e.fields.at("waitMs"), waitMs) << message << ", " << reason;
+      }
+    }
+    EXPECT_EQ(found, 1u) << message << ", " << reason;
+  }
 
   std::shared_ptr<WaitingHook> hook = std::make_shared<WaitingHook>();
   std::shared_ptr<timer::FakeClock> clock = timer::FakeClock::Make();
@@ -202,30 +250,71 @@
 };
 
 TEST_F(ConvSyncLockTest, WriteLockWaitedFiftyMillisecondsIsLoggedSlow) {
-  engine->lockConvSync(nullptr, "holder");
-  std::thread waiter([&] {
-    engine->lockConvSync(nullptr, "doMsgNew");
-    engine->unlockConvSync(nullptr, "doMsgNew");
-  });
-  // The first wait line comes from the holder and the second from the waiter. Moving the clock
-  // before the second could put the 50 ms ahead of the waiter's start, and its wait would come out
-  // as 0.
-  ASSERT_TRUE(hook->WaitFor("deadlock- convSyncMu wait", 2));
-  clock->Advance(std::chrono::milliseconds(50));
-  engine->unlockConvSync(nullptr, "holder");
-  waiter.join();
-
-  auto fast = hook->Entries("deadlock- convSyncMu acquired");
+  WaitBehindWriter("holder", std::chrono::milliseconds(50), [&] { WriteOnce("doMsgNew"); });
+  // One wait line comes from the holder and one from the waiter.
+  EXPECT_EQ(hook->Entries(kWriteWait).size(), 2u);
+
+  auto fast = hook->Entries(kWriteAcquired);
   // Entries compares whole messages, so the slow line is not counted here although it begins with
   // the same words.
   ASSERT_EQ(fast.size(), 1u);
   EXPECT_EQ(fast[0].fields.at("reason"), "holder");
   EXPECT_EQ(fast[0].fields.at("waitMs"), 0);
-  auto slow = hook->Entries("deadlock- convSyncMu acquired slow");
+  auto slow = hook->Entries(kWriteSlow);
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_EQ(slow[0].fields.at("reason"), "doMsgNew");
   EXPECT_EQ(slow[0].fields.at("waitMs"), 50);
-  EXPECT_EQ(hook->Entries("deadlock- convSyncMu released").size(), 2u);
+  EXPECT_EQ(hook->Entries(kWriteReleased).size(), 2u);
+}
+
+TEST_F(ConvSyncLockTest, WriteLockWaitedJustUnderTheLimitKeepsTheOrdinaryLine) {
+  WaitBehindWriter("holder", std::chrono::milliseconds(49), [&] { WriteOnce("doMsgNew"); });
+  // Unlike a reader's, a writer's quick wait is still logged, with its length.
+  ExpectOneWait(kWriteAcquired, "holder", 0);
+  ExpectOneWait(kWriteAcquired, "doMsgNew", 49);
+  EXPECT_TRUE(hook->Entries(kWriteSlow).empty());
+}
+
+TEST_F(ConvSyncLockTest, WriterWaitsUntilTheLastReaderHasLeft) {
+  engine->rlockConvSync(nullptr, "GetAllConversationList");
+  engine->rlockConvSync(nullptr, "GetAllConversations");
+  notingClock->Arm();
+  std::atomic<bool> entered{false};
+  std::thread writer([&] {
+    engine->lockConvSync(nullptr, "doMsgNew");
+    entered = true;
+    engine->unlockConvSync(nullptr, "doMsgNew");
+  });
+  EXPECT_TRUE(notingClock->WaitForReads(1));
+  clock->Advance(std::chrono::milliseconds(30));
+  engine->runlockConvSync();
+  clock->Advance(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered.load());  // one reader is still there
+  engine->runlockConvSync();
+  writer.join();
+  EXPECT_TRUE(entered.load());
+  // Neither step reaches the limit, but the whole wait does. A writer let in after the first
+  // reader would tell 30 on the ordinary line.
+  ExpectOneWait(kWriteSlow, "doMsgNew", 60);
+  EXPECT_TRUE(hook->Entries(kWriteAcquired).empty());
+}
+
+TEST_F(ConvSyncLockTest, WritersQueuedBehindOneHolderAreEachLoggedSlow) {
+  engine->lockConvSync(nullptr, "holder");
+  std::thread first([&] { WriteOnce("doMsgNew"); });
+  std::thread second([&] { WriteOnce("SetConversation"); });
+  // The holder wrote one wait line and each waiter adds its own. Moving the clock earlier could
+  // put the 50 ms ahead of a waiter's start.
+  EXPECT_TRUE(hook->WaitFor(kWriteWait, 3));
+  clock->Advance(std::chrono::milliseconds(50));
+  engine->unlockConvSync(nullptr, "holder");
+  first.join();
+  second.join();
+  // Either may go first; time stands still after the release, so both waits are the same.
+  EXPECT_EQ(hook->Entries(kWriteSlow).size(), 2u);
+  ExpectOneWait(kWriteSlow, "doMsgNew", 50);
+  ExpectOneWait(kWriteSlow, "SetConversation", 50);
+  EXPECT_EQ(hook->Entries(kWriteReleased).size(), 3u);
 }
 
 TEST_F(ConvSyncLockTest, ReadLockLogsOnlyASlowWait) {
@@ -235,33 +324,54 @@
   engine->runlockConvSync();
   // Neither reader waited, and unlike the write lock a quick read lock leaves no acquired line to
   // look for.
-  EXPECT_TRUE(hook->Entries("deadlock- convSyncMu rlock slow").empty());
-
-  // A reader that waits behind a writer for `wait`: time moves once the reader has noted its start.
-  auto readBehindWriter = [&](std::chrono::milliseconds wait) {
-    engine->lockConvSync(nullptr, "SetConversation");
-    // Armed once the writer holds the lock, so the writer's own look at the clock is not taken for
-    // the reader's.
-    notingClock->Arm();
-    std::thread reader([&] {
-      engine->rlockConvSync(nullptr, "GetAllConversations");
-      engine->runlockConvSync();
-    });
-    // Not fatal, because leaving the lambda here would destroy a thread that has not been joined
-    // and end the process.
-    EXPECT_TRUE(notingClock->WaitForReads(1));
-    clock->Advance(wait);
-    engine->unlockConvSync(nullptr, "SetConversation");
-    reader.join();
-  };
+  EXPECT_TRUE(hook->Entries(kReadSlow).empty());
+
   // The two waits sit on either side of the limit: 49 ms is still quiet, 50 ms is already slow.
-  readBehindWriter(std::chrono::milliseconds(49));
-  EXPECT_TRUE(hook->Entries("deadlock- convSyncMu rlock slow").empty());
-  readBehindWriter(std::chrono::milliseconds(50));
-  auto slow = hook->Entries("deadlock- convSyncMu rlock slow");
+  WaitBehindWriter("SetConversation", std::chrono::milliseconds(49), [&] { ReadOnce("GetAllConversations"); });
+  EXPECT_TRUE(hook->Entries(kReadSlow).empty());
+  WaitBehindWriter("SetConversation", std::chrono::milliseconds(50), [&] { ReadOnce("GetAllConversations"); });
+  auto slow = hook->Entries(kReadSlow);
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_EQ(slow[0].fields.at("reason"), "GetAllConversations");
   EXPECT_EQ(slow[0].fields.at("waitMs"), 50);
+}
+
+TEST_F(ConvSyncLockTest, ReadersNeverSeeAWriteHalfDone) {
+  constexpr int kThreadsPerKind = 3;
+  constexpr int kRounds = 300;
+  // Plain numbers on purpose: only the lock keeps the threads apart.
+  int left = 0;
+  int right = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadsPerKind; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        engine->lockConvSync(nullptr, "doMsgNew");
+        ++left;
+        std::this_thread::yield();  // invites the others in between the two halves
+        ++right;
+        engine->unlockConvSync(nullptr, "doMsgNew");
+      }
+    });
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        engine->rlockConvSync(nullptr, "GetAllConversations");
+        if (left != right) ++torn;
+        engine->runlockConvSync();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  // Writers that overlapped could have lost an addition.
+  EXPECT_EQ(left, kThreadsPerKind * kRounds);
+  EXPECT_EQ(right, kThreadsPerKind * kRounds);
+  // The fake clock never moved, so however long a thread really blocked, no wait counts as slow.
+  EXPECT_EQ(hook->Entries(kWriteAcquired).size(), size_t{kThreadsPerKind * kRounds});
+  EXPECT_EQ(hook->Entries(kWriteReleased).size(), size_t{kThreadsPerKind * kRounds});
+  EXPECT_TRUE(hook->Entries(kWriteSlow).empty());
+  EXPECT_TRUE(hook->Entries(kReadSlow).empty());
 }
 
 TEST(ConvSpace, NotifySpaceOfTheTaskElseTheStoredSpace) {
